The command-line tests here ask `set` only for names longer than the ones they replace. A save that keeps a name's length or shortens it is never requested, although it can go wrong in its own way, by leaving the end of the old tail behind. Cover such saves under the conditions already tested for longer names: a file-size limit, a lock held by another program, two saves at once, a tail at the scan's limit, bytes that are not names, and a file over 4 GiB. Also check that a listing running during a save shows the old names or the new ones, not a mixture.

The example track is 27 bytes long: nine body bytes, `a.jam` and `b\c.jam` with a separator after each, and a four-byte trailer. The lock test asks for `abcdefgh.jam` at index 0, which makes the file 34 bytes long. The race gives its two saves names such as `r1one.jam` and `r1two.jam`, both longer than the old ones. With requests like these, the new tail always covers the old one completely.

A shorter name is different, because writing the new bytes is only half of the work. Replacing `b\c.jam` with `c.jam` gives 9 + 6 + 6 + 4 = 25 bytes. If the tail were written and the file not cut, it would stay 27 bytes long and its last two bytes would be a leftover 03 04 after the new trailer. None of the present requests for a longer name on the example can show that fault. This is a gap in the tests; I have no reason to think that the program gets it wrong.

I want one small set of name changes that several tests share. `NameChange` holds a label, the index and name passed to `set`, and the two names the file must list afterwards. `ExampleChanges` returns four of them: a longer first name, a longer last name, a first name of the same length, and a shorter last name. The results are 34, 32, 27 and 25 bytes long. `SetArgs` builds the command, so the tests cannot drift apart in how they call it.

The expected bytes come from `ExampleWith`, which joins the body, the two names with their separators, and the trailer. The race test already writes out that same expression for its final comparison, so it can call the helper too. A helper that computes expectations can be wrong itself. I therefore compare it with the independent constants `kExample` and `kExampleRenamed` before relying on it.

The basic test runs each change on a fresh example, compares the whole file and lists it. It then sets the old name again and expects exactly `kExample`. Going back turns the lengthening changes into shortening ones and the shortening change into a lengthening one, so both directions are tested at both indices. Comparing all the bytes matters here, because a listing alone might not reveal a few stray bytes after the trailer.

For the file-size limit, I take the longer of the old and new lengths as the limit at which a save has to succeed. That is 34 for the longer first name, 32 for the longer last name, and 27 for the other two. For the two lengthening changes I also try one byte less, 33 and 31, where the save must fail with `File too large` and leave the example as it was. I do not try a limit of 25 for the shortening save. The file is already longer than that when the save starts, and whether the program then succeeds probably depends on the order of its writes, which no existing check settles.

The lock test can keep its four rows. A row whose command is `set` runs all four changes while the lock is held, and a `list` row still runs once. The expected status and the comparison with `kExample` apply to each command, and the `in use by another program` message to each refused one. After the lock is released, each change starts from a rewritten example and has to go through. The check of the renamed example stays, as the first of the four.

In the two-save race, a shortening save makes the check for leftovers stricter. In odd rounds the second save asks for `c.jam`, while even rounds keep two longer names. In round 1 the present names lead to 33 bytes if both saves succeed. With `r1one.jam` and `c.jam` the result is 29 bytes if both succeed, 31 if only the first does, and 25 if only the second does. I raise `kRounds` from 100 to 200, so that the pair of longer names still gets 100 rounds.

I leave a same-length name out of that race on purpose. If a save notices another program's change by the file's size and times, a change that keeps the size depends on the resolution of the timestamps. How the program detects it still has to be checked, and a test that fails only now and then for that reason would help nobody. With the names I choose, either save on its own changes the size.

A listing that overlaps a save deserves its own race. The lock test shows that a held write lock refuses a listing and a held read lock refuses a save, so either process may exit with 1. What must not happen is a successful listing that mixes two tails. If the save succeeds, the listing may show the old names or the new ones. If the save is refused, it may show only the old ones. The file must also match the save's reported result.

Both races start many short processes, so the setting that turns off the sanitizer's leak search is needed twice. I move it with its comment into `WithoutLeakSearch`. It still appends `detect_leaks=0` to whatever `ASAN_OPTIONS` already holds. The listing race uses 25 rounds for each of the four changes, which keeps its cost below that of the two-save race.

The scan-limit test ends with a file whose first name is `abcde.jam`, which is exactly at the limit. That is a good place to continue from. `abcdef.jam` must again be refused with `wouldn't read back`. `vwxyz.jam` has the same length and must be accepted, and `a.jam` is shorter and must be accepted too. `ScanTrackBytes` confirms first that each of the accepted tails reads back, so the expectation does not rest on the program under test.

For bytes that are not names, the file that still holds them must refuse `z.jam` in place of `b.jam`, although the length of the name does not change. The rewritten file already passes `check`, so it should take `a.jam`, `abcdefgh.jam` and `z.jam` in turn without `--allow-rewrite`. For the file over 4 GiB, all four changes have to be refused before the size, the allocated blocks and the tail are compared. A shorter name must not become a way around the length check.

These checks should hold with the program as it stands, so a failure would point to a fault in saving and not to a new requirement. I keep every existing assertion or run it on more inputs, and I need no new include, since `std::max` comes from `<algorithm>`. The price is a longer run, mainly from the 100 extra rounds of two saves and the listing race.

@@ -63,6 +63,45 @@
     return nlohmann::json::object();
   }
   return line;
+}
+
+// The example track with these two names, as a save writes it.
+std::string ExampleWith(const std::string& first, const std::string& second) {
+  return kBody + first + '\0' + second + '\0' + kTrailer;
+}
+
+// One save of the example track: the name it replaces, and the names the file then holds.
+struct NameChange {
+  std::string label;
+  std::string index;
+  std::string name;
+  std::vector<std::string> names;
+
+  std::string Bytes() const { return ExampleWith(names[0], names[1]); }
+};
+
+// Saves that move the end of the example's 27 bytes either way, or leave it where it is.
+std::vector<NameChange> ExampleChanges() {
+  return {
+      {"longer first name", "0", "abcdefgh.jam", {"abcdefgh.jam", "b\\c.jam"}},
+      {"longer last name", "1", "abcdefgh.jam", {"a.jam", "abcdefgh.jam"}},
+      {"first name of the same length", "0", "z.jam", {"z.jam", "b\\c.jam"}},
+      {"shorter last name", "1", "c.jam", {"a.jam", "c.jam"}},
+  };
+}
+
+std::vector<std::string> SetArgs(const std::string& path, const NameChange& change) {
+  return {"set", path, change.index, change.name};
+}
+
+// For tests that run the same commands over and over. Leaks are looked for in the other tests, on
+// the same commands; at exit, under the sanitizer, that search would take most of each round's
+// time.
+ChildOptions WithoutLeakSearch() {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  ChildOptions options;
+  options.env = {{"ASAN_OPTIONS", (sanitizer ? sanitizer + ":"s : ""s) + "detect_leaks=0"}};
+  return options;
 }
 
 class ShippedCli : public ::testing::Test {
@@ -99,6 +138,53 @@
   EXPECT_TRUE(Holds(path, kExampleRenamed));
 }
 
+// A save leaves its own tail and nothing after it, whichever way it moves the end of the file: a
+// shorter tail must not keep the last bytes of the longer one. Setting the old name again brings
+// the old bytes back.
+TEST_F(ShippedCli, SaveLeavesExactlyTheNewTailWhicheverWayTheLengthGoes) {
+  ASSERT_EQ(ExampleWith("a.jam", "b\\c.jam"), kExample);
+  ASSERT_EQ(ExampleChanges().front().Bytes(), kExampleRenamed);
+  const std::string path = dir.Path("EX.DAT");
+  for (const NameChange& change : ExampleChanges()) {
+    SCOPED_TRACE(change.label);
+    WriteBytes(path, kExample);
+    EXPECT_TRUE(ExitedWith(Cli(SetArgs(path, change)), 0));
+    EXPECT_TRUE(Holds(path, change.Bytes()));
+    const ChildResult list = Cli({"list", path});
+    EXPECT_TRUE(ExitedWith(list, 0));
+    EXPECT_EQ(list.out, Joined(change.names));
+
+    const std::string oldName = change.index == "0" ? "a.jam" : "b\\c.jam";
+    EXPECT_TRUE(ExitedWith(Cli({"set", path, change.index, oldName}), 0));
+    EXPECT_TRUE(Holds(path, kExample));
+  }
+}
+
+// The file-size limit stops only a save that would outgrow it: with room for the longer of the old
+// and the new file each save goes through, and with one byte less a lengthening one fails and
+// keeps the file.
+TEST_F(ShippedCli, SaveGoesThroughWhereTheFileSizeLimitJustHoldsIt) {
+  const std::string path = dir.Path("EX.DAT");
+  for (const NameChange& change : ExampleChanges()) {
+    SCOPED_TRACE(change.label);
+    const std::string saved = change.Bytes();
+    const std::size_t needed = std::max(kExample.size(), saved.size());
+    ChildOptions options;
+    if (saved.size() > kExample.size()) {
+      WriteBytes(path, kExample);
+      options.fileSizeLimit = needed - 1;
+      const ChildResult tooLong = Cli(SetArgs(path, change), options);
+      EXPECT_TRUE(ExitedWith(tooLong, 1));
+      EXPECT_TRUE(Contains(tooLong.err, "File too large"));
+      EXPECT_TRUE(Holds(path, kExample));
+    }
+    WriteBytes(path, kExample);
+    options.fileSizeLimit = needed;
+    EXPECT_TRUE(ExitedWith(Cli(SetArgs(path, change), options), 0));
+    EXPECT_TRUE(Holds(path, saved));
+  }
+}
+
 // Another program holding a lock on the file keeps a save out, and a write lock keeps reading out
 // too; once the lock is gone the save goes through.
 TEST_F(ShippedCli, LocksHeldByAnotherProgramAreHonoured) {
@@ -118,41 +204,51 @@
     SCOPED_TRACE((row.lock == F_WRLCK ? "write lock, "s : "read lock, "s) + row.command);
     HeldLock held(path, row.lock);
     ASSERT_EQ(held.why(), "");
-    std::vector<std::string> args = {row.command, path};
-    if (row.command == "set")
-      args.insert(args.end(), {"0", "abcdefgh.jam"});
-    const ChildResult run = Cli(args);
-    EXPECT_TRUE(ExitedWith(run, row.status));
-    if (row.status == 0) {
-      EXPECT_EQ(run.out, "a.jam\nb\\c.jam\n");
+    std::vector<std::vector<std::string>> commands;
+    if (row.command == "set") {
+      for (const NameChange& change : ExampleChanges())
+        commands.push_back(SetArgs(path, change));
     } else {
-      EXPECT_TRUE(Contains(run.err, "in use by another program"));
-    }
-    EXPECT_TRUE(Holds(path, kExample));
-  }
-  EXPECT_TRUE(ExitedWith(Cli({"set", path, "0", "abcdefgh.jam"}), 0));
-  EXPECT_TRUE(Holds(path, kExampleRenamed));
-}
-
-// Two saves at once, each lengthening a different name. Whichever reports success must find its
+      commands.push_back({row.command, path});
+    }
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE("last argument " + args.back());
+      const ChildResult run = Cli(args);
+      EXPECT_TRUE(ExitedWith(run, row.status));
+      if (row.status == 0) {
+        EXPECT_EQ(run.out, "a.jam\nb\\c.jam\n");
+      } else {
+        EXPECT_TRUE(Contains(run.err, "in use by another program"));
+      }
+      EXPECT_TRUE(Holds(path, kExample));
+    }
+  }
+  for (const NameChange& change : ExampleChanges()) {
+    SCOPED_TRACE("lock gone, " + change.label);
+    WriteBytes(path, kExample);
+    EXPECT_TRUE(ExitedWith(Cli(SetArgs(path, change)), 0));
+    EXPECT_TRUE(Holds(path, change.Bytes()));
+  }
+}
+
+// Two saves at once, each of a different name. Both lengthen theirs in even rounds; in odd rounds
+// the second shortens its own, so the file may end short of its old length or past it, depending
+// on which of the saves went through. Whichever reports success must find its
 // name in the file afterwards, the file must still read as a track, and a refusal gives its reason
 // and leaves its name out. The race between them is won differently from round to round, so a
 // fault shows up only now and then; the locks themselves are pinned by the test above.
 TEST_F(ShippedCli, TwoSimultaneousSavesLoseNeitherEditNorTheFile) {
   const std::string path = dir.Write("EX.DAT", kExample);
-  constexpr int kRounds = 100;
+  constexpr int kRounds = 200;
   const std::string oldNames[2] = {"a.jam", "b\\c.jam"};
-  // Leaks are looked for in the other tests, on the same commands; at exit, under the sanitizer,
-  // that search would take most of each round's time.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  ChildOptions racing;
-  racing.env = {{"ASAN_OPTIONS", (sanitizer ? sanitizer + ":"s : ""s) + "detect_leaks=0"}};
+  const ChildOptions racing = WithoutLeakSearch();
   int bothSaved = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(path, kExample);
     const std::string names[2] = {"r" + std::to_string(round) + "one.jam",
-                                  "r" + std::to_string(round) + "two.jam"};
+                                  round % 2 == 0 ? "r" + std::to_string(round) + "two.jam"
+                                                 : "c.jam"s};
     Child first(kCli, {"set", path, "0", names[0]}, racing);
     Child second(kCli, {"set", path, "1", names[1]}, racing);
     const ChildResult runs[2] = {first.Wait(), second.Wait()};
@@ -173,12 +269,49 @@
       }
     }
     // Nothing left over from a tail written over another.
-    EXPECT_TRUE(Holds(path, kBody + listed[0] + '\0' + listed[1] + '\0' + kTrailer));
+    EXPECT_TRUE(Holds(path, ExampleWith(listed[0], listed[1])));
     bothSaved += runs[0].exitCode == 0 && runs[1].exitCode == 0;
     if (HasFailure())
       break;
   }
   RecordProperty("RoundsWhereBothSaved", bothSaved);
+}
+
+// A listing that runs during a save shows the names from before it or from after it, not a mixture
+// of two tails, whichever way the length goes. Either of the two may be refused while the other
+// has the file locked, and then gives its reason.
+TEST_F(ShippedCli, ListingDuringASaveShowsTheOldNamesOrTheNew) {
+  const std::string path = dir.Path("EX.DAT");
+  constexpr int kRoundsPerChange = 25;
+  const ChildOptions racing = WithoutLeakSearch();
+  const std::string oldList = "a.jam\nb\\c.jam\n";
+  for (const NameChange& change : ExampleChanges()) {
+    const std::string newList = Joined(change.names);
+    for (int round = 0; round < kRoundsPerChange; ++round) {
+      SCOPED_TRACE(change.label + ", round " + std::to_string(round));
+      WriteBytes(path, kExample);
+      Child saving(kCli, SetArgs(path, change), racing);
+      Child listing(kCli, {"list", path}, racing);
+      const ChildResult save = saving.Wait();
+      const ChildResult list = listing.Wait();
+
+      ASSERT_TRUE(save.exited && (save.exitCode == 0 || save.exitCode == 1)) << Describe(save);
+      ASSERT_TRUE(list.exited && (list.exitCode == 0 || list.exitCode == 1)) << Describe(list);
+      const bool saved = save.exitCode == 0;
+      if (!saved) {
+        EXPECT_FALSE(save.err.empty()) << "the save was refused without a reason";
+      }
+      if (list.exitCode == 0) {
+        EXPECT_TRUE(list.out == oldList || (saved && list.out == newList))
+            << "listed \"" << list.out << "\"; the save: " << Describe(save);
+      } else {
+        EXPECT_FALSE(list.err.empty()) << "the listing was refused without a reason";
+      }
+      EXPECT_TRUE(Holds(path, saved ? change.Bytes() : kExample));
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 // Names lengthened so far that the scan would give up on the saved file before its first name:
@@ -237,6 +370,23 @@
   const ChildResult reread = Cli({"list", path});
   EXPECT_TRUE(ExitedWith(reread, 0));
   EXPECT_TRUE(Same(reread.out, Joined(names)));
+
+  // The file is now exactly at the limit: one byte more is still refused, while a name of the same
+  // length and a shorter one go through.
+  const ChildResult past = Cli({"set", path, "0", "abcdef.jam"});
+  EXPECT_TRUE(ExitedWith(past, 1));
+  EXPECT_TRUE(Contains(past.err, "wouldn't read back"));
+  EXPECT_TRUE(Holds(path, track("abcde.jam")));
+  for (const std::string& name : {"vwxyz.jam"s, "a.jam"s}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ScanTrackBytes(track(name)).end, ScanEnd::kListed);
+    EXPECT_TRUE(ExitedWith(Cli({"set", path, "0", name}), 0));
+    EXPECT_TRUE(Holds(path, track(name)));
+    names[0] = name;
+    const ChildResult listed = Cli({"list", path});
+    EXPECT_TRUE(ExitedWith(listed, 0));
+    EXPECT_TRUE(Same(listed.out, Joined(names)));
+  }
 }
 
 // A tail holding a run that is no name, and two run ends in a row: a save would drop the one and
@@ -260,6 +410,19 @@
   EXPECT_TRUE(ExitedWith(Cli({"check", path}), 0));
   EXPECT_TRUE(ExitedWith(Cli({"check", untouched}), 1));
   EXPECT_TRUE(Holds(untouched, original));
+
+  // A name of the same length is no reason to pass over the other bytes.
+  const ChildResult sameLength = Cli({"set", untouched, "1", "z.jam"});
+  EXPECT_TRUE(ExitedWith(sameLength, 1));
+  EXPECT_TRUE(Contains(sameLength.err, "bytes that are not names"));
+  EXPECT_TRUE(Holds(untouched, original));
+
+  // Once rewritten, the file takes shorter and longer names without the user's word.
+  for (const std::string& name : {"a.jam"s, "abcdefgh.jam"s, "z.jam"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ExitedWith(Cli({"set", path, "0", name}), 0));
+    EXPECT_TRUE(Holds(path, body + '\0' + name + "\0b.jam\0c.jam\0"s + kTrailer));
+  }
 }
 
 // A file its user may not read is reported as such, not as a file of the wrong kind.
@@ -319,8 +482,10 @@
   EXPECT_EQ(line.value("outcome", ""), "too long") << list.out;
   EXPECT_TRUE(Contains(list.err, "bytes long"));
 
-  const ChildResult set = Cli({"set", path, "0", "abcdefgh.jam"});
-  EXPECT_TRUE(ExitedWith(set, 1));
+  for (const NameChange& change : ExampleChanges()) {
+    SCOPED_TRACE(change.label);
+    EXPECT_TRUE(ExitedWith(Cli(SetArgs(path, change)), 1));
+  }
 
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
